DetailRowsView rebuilds more rows than a change calls for. When a reset arrives while the followed collection holds documents, the view empties its row collection and adds the documents back one at a time, so rows whose document did not change are thrown away and drawn again. A group of documents added as one change also reaches the list model as separate insertions.

Rows whose document stays in place at the start or end of the list should survive such a reset, and consecutive new rows should arrive together. The rows shown afterwards, and when RowCountChanged is raised, must stay as they are.

OnRowsChanged copies the changes of the followed collection into rows_. For an Add it loops over change.NewItems and calls rows_.Add for each entry. For a Reset it calls rows_.Clear() and then, if followed_ is set, adds each document the collection holds. The final content is right in both cases. The problem is the route to it, because rows_ is an ObservableCollection and ListModelAdapter turns each of its changes into a signal for the drawing.

Clear raises a Reset on rows_, and the adapter answers that with a model reset, which is the one signal after which a view does not keep its delegates. So a reset that leaves most documents where they were still discards every row. The Add loop is a milder form of the same thing: InsertRange exists so that a view grows by the block rather than row by row, yet a block of four documents is mirrored as four insertions. The view also takes its height from the drawing, so each insertion can probably cause another layout pass.

I have to be precise about when a reset finds documents in the collection. ObservableCollection::Clear empties the items first and raises Reset afterwards, so a plain Clear reaches this view with an empty collection. There is nothing to keep then, and a single rows_.Clear() remains the right response. The other case occurs when a listener that subscribed earlier refills the collection while the Reset is being delivered. The refill then reaches this view first as an Add, and the Reset follows with the collection already full. The present branch plainly expects such content, since it reads *followed_ after clearing.

For that case I want to compare the rows with the documents and change only what differs. The comparison has to use the content of rows_ and not the indexes of earlier changes, because the rows are not an exact mirror: the view ignores removals, moves and replacements, and it does not show what the collection held when following began. Only a reset brings the two into line, so the target is simply the collection's items at that moment. DocumentEntry already has a defaulted operator==, so title and address together decide whether a row is unchanged.

The method is to find the equal run at the start, then the equal run at the end, and treat what lies between as the changed part. Rows in the changed part that have a counterpart are replaced with Set if they differ, surplus rows are removed, and missing ones are inserted with one InsertRange. A full edit-distance comparison would also recognise moved documents, but that is a lot of machinery for a short list of links. With the simpler method a moved document just causes a few replacements, and the result is still correct. Building a fresh collection and swapping it in is not an option, because the adapter is bound to rows_ itself.

Take rows A, B, C, D and a reset that finds A, C, D. The present lines clear all four rows and make three insertions. With the comparison, the start run is 1 and the end run is 2, so the changed part is row 1 on the old side and empty on the new side. The only change is the removal of row 1, and A, C and D keep their rows. The count goes from 4 to 3 and RowCountChanged is raised once, as it is today.

The refill during Clear works too. Suppose the rows are A, B and an earlier listener puts A, B back as one block. The nested Add makes the rows A, B, A, B, and then the Reset arrives. The start run covers both documents, so no document is left for the end run, and the last two rows are removed. The original two rows are never touched. This also shows why the search for the end run must stop where the start run ended: otherwise the same document could be counted in both runs when there are duplicates, and the computed ranges would overlap.

The count signal needs no change. It compares rows_.Count() before and after the whole change, so the intermediate states do not leak into it, and going from three documents to three others still raises no RowCountChanged. The list model now reports those as three replaced rows, which is worth saying in the comment there. For Add, AddRange on an empty block raises nothing, just as the loop does nothing today, and a single document still gives one insertion.

Tests should pin the model signals as well as the content. A reset that keeps the first and last documents should produce no modelReset, and the removal or insertion should appear at the expected position. A reset with an empty collection should still clear the rows, a list with duplicate documents should end up exactly equal to the collection, and one AddRange of several documents should give a single rowsInserted. A same-length reset with different documents should change the data without raising RowCountChanged.

@@ -2,11 +2,51 @@
  * Mirrors a view model's documents into the view's own row collection, which the list model
  * exposes to the drawing. Setting a binding context wires the loading signal each time, but starts
  * the document subscription only once. From then on collection changes arrive in OnRowsChanged,
- * independent of the current context.
+ * independent of the current context. The rows change no more than a change asks for, so the
+ * drawing keeps what it has made for the documents that stay in place.
  */
 #include "app/controls/DetailRowsView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace brevinkart::controls {
+
+namespace {
+
+// Makes `rows` hold exactly `documents`. Equal rows at the start and at the end stay untouched;
+// between them rows are replaced in place, and the difference in length is removed or inserted.
+void ShowDocuments(DetailRowsView::RowCollection& rows, const std::vector<DocumentEntry>& documents) {
+    if (documents.empty()) {
+        // No row to keep: one reset instead of a removal for each row.
+        rows.Clear();
+        return;
+    }
+    const auto [firstRow, firstDocument] =
+        std::mismatch(rows.begin(), rows.end(), documents.begin(), documents.end());
+    const int head = static_cast<int>(firstRow - rows.begin());
+    // Searched only behind the head, so that with duplicates no row counts for both ends.
+    const auto lastRow = std::make_reverse_iterator(rows.end());
+    const auto tailEnd = std::mismatch(lastRow, std::make_reverse_iterator(firstRow),
+                                       std::make_reverse_iterator(documents.end()),
+                                       std::make_reverse_iterator(firstDocument));
+    const int tail = static_cast<int>(tailEnd.first - lastRow);
+
+    // The changed part is [head, oldEnd) of the rows and [head, newEnd) of the documents.
+    const int oldEnd = rows.Count() - tail;
+    const int newEnd = static_cast<int>(documents.size()) - tail;
+    for (int i = head; i < std::min(oldEnd, newEnd); ++i) {
+        if (rows.At(i) != documents[i]) rows.Set(i, documents[i]);
+    }
+    for (int i = oldEnd; i > newEnd; --i) rows.RemoveAt(i - 1);
+    if (newEnd > oldEnd) {
+        rows.InsertRange(oldEnd,
+                         std::vector<DocumentEntry>(documents.begin() + oldEnd, documents.begin() + newEnd));
+    }
+}
+
+}  // namespace
 
 DetailRowsView::DetailRowsView(QQuickItem* parent)
     : DrawnView(QStringLiteral("DetailRowsViewChrome.qml"), parent),
@@ -64,19 +104,22 @@
     const int before = rows_.Count();
     switch (change.Action) {
         case toolkit::CollectionChangeAction::Add:
-            for (const DocumentEntry& entry : change.NewItems) rows_.Add(entry);
+            // One block, as it came: the drawing grows once.
+            rows_.AddRange(change.NewItems);
             break;
         case toolkit::CollectionChangeAction::Reset:
-            // A reload empties the collection and fills it again: the rows start over with it.
-            rows_.Clear();
+            // Usually the collection is empty now and is filled afterwards, but a listener called
+            // before this one may have filled it already: then the rows that still fit stay.
             if (followed_)
-                for (const DocumentEntry& entry : *followed_) rows_.Add(entry);
+                ShowDocuments(rows_, followed_->Items());
+            else
+                rows_.Clear();
             break;
         default:
             break;
     }
     // Compares totals, not content: a reset from three rows to three others raises no count
-    // signal.
+    // signal; the list model reports the replaced rows.
     if (rows_.Count() != before) Q_EMIT RowCountChanged();
 }
 
